Creating a temporary file, clearing out stale ones and flushing a directory each release their descriptor, directory stream or half-made file by hand, on selected paths only. If memory runs out while the new temporary's name is passed back, or while a directory is being scanned, the open resource is lost, and in the first case an empty temporary file also stays on disk. These three operations should give back what they acquired however they end, without hand-written cleanup or saving of errno. Error numbers, ignored failures and results on success must stay as they are.

Three operations in this layer acquire something from the system and give it back with explicit calls. CreateTemporary holds a descriptor and a file on disk, RemoveStaleTemporaries holds a DIR stream, and SyncDirectoryOf holds a descriptor for a directory. In each of them the release is a statement that control has to reach. That is the old C way of doing it, and it is only as complete as the list of exits its author had in mind.

CreateTemporary shows the weakness most clearly. When fchmod fails, the code copies errno into a local, closes the descriptor, unlinks the file and returns the copy. When fchmod succeeds, the next statement is tempPath.assign(name.data()), which may have to allocate. If that allocation throws std::bad_alloc, neither close nor unlink runs. The descriptor stays open for the life of the process, and an empty temporary file stays in the directory.

RemoveStaleTemporaries has the same gap in a different form. Between opendir and closedir it builds a std::string from each entry name, and for a matching entry it builds a full path as well. An exception from either of them skips closedir and leaks the stream together with the descriptor behind it. SyncDirectoryOf has no such hole, since nothing between its open and its close can throw. It does pay for manual cleanup with an error variable whose only job is to carry errno past close.

The interface promises that its operations return an error number and that nothing throws. Running out of memory already breaks that promise, and I do not intend to change which exceptions can leave these functions. Catching std::bad_alloc and returning ENOMEM would be a new result for callers, and that is a separate decision. What I can do without altering any result is make sure that such an exception leaves nothing behind.

The natural tool in C++ is a local object whose destructor does the release. I want three small types in the unnamed namespace. ScopedDescriptor closes a descriptor unless Release has handed it on. ScopedRemoval unlinks a file unless Keep has been called. DirectoryCloser is a deleter, so that std::unique_ptr can own the DIR pointer. The last one needs the memory header, which becomes a new include.

One alternative is a single type that owns both the temporary file and its descriptor. It would suit CreateTemporary, but SyncDirectoryOf needs the descriptor half alone, so I would end up with two types that both close descriptors. Another is a generic guard that runs a lambda at scope exit. That keeps the cleanup code at each place of use and still needs a way to cancel it. Small types named after what they release read better here.

For the DIR pointer I prefer a deleter struct to passing closedir as a function pointer. The struct adds no second constructor argument, and it avoids spelling the type as decltype of a system function, which some compilers warn about because of the attributes on the declaration. std::unique_ptr does not call its deleter for a null pointer, so a failed opendir still leads to the plain early return and closedir is never called with null.

The point that needs most care is errno, because close and unlink may both change it. The present code saves it first for exactly that reason. With destructors, the statement return errno copies the value into the function's result before any local object is destroyed, so the caller gets the error of the call that failed. This is a language rule and not luck, but it is easy to doubt when reading. I will therefore state it once in the comment above the helper types, which also replaces the comment about saving errno first.

Order matters a little in CreateTemporary. The failure branch closes the descriptor first and unlinks the file second, and I want to keep that sequence, since on some network file systems unlinking a file that is still open leaves a placeholder entry for a while. Locals are destroyed in reverse order of declaration, so the ScopedRemoval has to be declared before the ScopedDescriptor. The mkostemp result is still checked as a plain int before either object exists, so a failed creation unlinks nothing.

ScopedRemoval should store a const char* and not a std::string. At the moment it is constructed the file already exists, and copying the name could throw before the object is able to clean up, which would bring back the very leak I want to close. The pointer refers to the buffer in name, which is declared earlier in the same function and so outlives the object. On success, Keep and Release run after the assignment to tempPath and cannot throw, so the file and the descriptor are handed over together.

Take a call where mkostemp returns descriptor 7 and fchmod fails with EPERM. Today error becomes EPERM, descriptor 7 is closed, the file is unlinked and EPERM is returned. With the new code EPERM becomes the result, then descriptor 7 is closed and the file is unlinked, so the caller sees the same thing. If fchmod succeeds and tempPath.assign throws, today descriptor 7 and the file both remain. With the new code both are released while the exception propagates.

For SyncDirectoryOf, suppose fsync fails with EIO. Today error is set to EIO, the descriptor is closed and EIO is returned; afterwards EIO is returned directly and the destructor closes the descriptor. If fsync fails with EINVAL, error stays 0 today, and the new condition is likewise false, so the function goes on to return 0. An open that fails with ENOENT returns ENOENT in both versions, and a ScopedDescriptor holding a negative value closes nothing.

I considered OpenForReading as well, since it also opens a descriptor and stores it in the caller's handle. From what I know of it, nothing between its open and the hand-over returns early or throws, so wrapping the descriptor there would add ceremony without closing a gap. The handles that callers receive remain plain ints, and callers still close them through Close, so nothing in the interface has to move.

A test should pin down that repeated successful calls keep the number of open descriptors stable once the returned handles are closed, and that the file named by tempPath exists after CreateTemporary with the permissions asked for. SyncDirectoryOf on a path in a missing directory should return ENOENT. The allocation failure is harder to reach. A test could replace the global operator new so that it fails on a chosen allocation, and then check that no temporary file is left and no descriptor stays open. That test is the one that would tell the two versions apart.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -40,6 +41,57 @@
     // and sticky.
     status.permissions = static_cast<uint32_t>(st.st_mode & 07777);
 }
+
+// The three types below give back what an operation has acquired when its scope ends, whether by a
+// return or by an exception. A return expression is evaluated before their destructors run, so
+// `return errno` still gives the error of the call that failed, whatever close or unlink do to it.
+
+// Closes a descriptor unless Release has handed it on. A negative value stands for a failed open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a file unless Keep was called. Only the pointer is stored, so the name must outlive the
+// object; copying the name could throw while the file already exists.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const char* path) : path_(path) {}
+    ~ScopedRemoval()
+    {
+        if (path_) ::unlink(path_);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    void Keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 class PosixFileLayer final : public FileLayer {
 public:
@@ -100,17 +152,17 @@
         name.push_back('\0');
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return errno;
+        // Declared in this order so that an early exit closes the descriptor first and unlinks the
+        // file second.
+        ScopedRemoval removal(name.data());
+        ScopedDescriptor file(fd);
         // mkostemp creates the file with mode 0600; fchmod sets the wanted bits exactly,
         // unaffected by the umask.
-        if (::fchmod(fd, static_cast<mode_t>(permissions & 07777)) != 0) {
-            // Saved first, because close and unlink may change errno.
-            const int error = errno;
-            ::close(fd);
-            ::unlink(name.data());
-            return error;
-        }
+        if (::fchmod(file.Get(), static_cast<mode_t>(permissions & 07777)) != 0) return errno;
         tempPath.assign(name.data());
-        handle = fd;
+        // Nothing can fail any more; the file and its descriptor now belong to the caller.
+        removal.Keep();
+        handle = file.Release();
         return 0;
     }
 
@@ -118,9 +170,9 @@
     {
         const std::string dir = DirectoryOf(targetPath);
         const std::string targetName = NameOf(targetPath);
-        DIR* listing = ::opendir(dir.c_str());
+        const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(dir.c_str()));
         if (!listing) return;
-        while (const dirent* entry = ::readdir(listing)) {
+        while (const dirent* entry = ::readdir(listing.get())) {
             const std::string name = entry->d_name;
             if (!IsTemporaryNameFor(name, targetName)) continue;
             const std::string path = dir + "/" + name;
@@ -129,7 +181,6 @@
             // stays.
             if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
         }
-        ::closedir(listing);
     }
 
     int Write(int handle, const uint8_t* data, size_t size) override
@@ -163,14 +214,12 @@
 
     int SyncDirectoryOf(const std::string& path) override
     {
-        const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        int error = 0;
+        const ScopedDescriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.IsOpen()) return errno;
         // Some file systems cannot flush a directory and answer EINVAL or EROFS; that counts as
         // success, other errors are returned.
-        if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-        ::close(fd);
-        return error;
+        if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+        return 0;
     }
 
     int Remove(const std::string& path) override
